Some import tests can pass on values that were in the output variables before the call. A UTF-8 fixture and the Shift_JIS edge cases start from the encoding they expect, so a decoder that never reports it still passes. The successful file reads start from an empty string, so a read that appends instead of replacing goes unnoticed, and the 8 MB read is checked by length only. Make these tests fail when an output is left alone or merely extended, also when the same variables are reused across calls. The import code itself stays as it is.

The functions under test report through output arguments. import_text_decode fills a std::string and an ImportEncoding, and import_file_read fills a std::string whose previous contents it promises to replace. A check on such an argument proves something only if the argument held a different value before the call. In several of these tests that is not so, and the check then accepts a function that did nothing to its output.

The parameterised fixture test shows this most plainly. It initialises encoding to ImportEncodingUtf8, calls the decoder, and compares encoding with GetParam().encoding. For a parameter that expects ImportEncodingUtf8, which the reference file utf8.txt probably is, the comparison holds before the decoder has run. The name check that follows uses the same variable, so it gives no independent evidence either.

The edge-case loop has the same problem with another value. There encoding starts as ImportEncodingShiftJis, and the comment claims only that the successful UTF-8 and UTF-16 rows catch a decoder that doesn't set it. That wording quietly leaves out the Shift_JIS rows, for which the start value is the right answer. Whichever enumerator I choose as a fixed start, some group of rows loses its check, because the table covers all three encodings.

So the start value should be one that no row can expect. ImportEncoding is declared with int as its fixed underlying type, so static_cast<ImportEncoding>(-1) is well defined even though no enumerator has that value. I make it a constant, kStaleEncoding, next to kStaleText, which holds the "old" string that the loop already uses. Both tables can then share one start value and one explanation.

The alternative is to compute a start value per row, for example any encoding other than the expected one. That works, but it needs a helper with its own branch, and a failure would then show a plausible encoding that the decoder never chose. With the constant, a failure shows -1, which immediately says that the output was not written.

Take the bytes 93 FA 96 7B, which decode to 日本 as Shift_JIS, and imagine a decoder that converts the text but forgets to assign the encoding. With the present loop, encoding is ImportEncodingShiftJis, that is 2, before and after the call, and the comparison with 2 passes. With the new start value the variable still holds -1 after the call, the comparison with 2 fails, and the row's description is printed.

The constant has one side effect to handle. In the fixture test, import_encoding_name(encoding) runs right after the encoding comparison, and EXPECT_EQ lets execution continue after a failure. If the decoder left -1 in place, the name function would receive a value without an enumerator, and its declaration promises only the three names. I therefore turn that comparison into ASSERT_EQ. It checks the same thing, but a wrong encoding stops the test before the name lookup.

I leave the condition on c.ok in the loop alone. The header says when import_text_decode returns 0, but it doesn't say what the encoding holds then, so a check there would pin behaviour that nobody promised. The text is different: the loop already compares it for every row, and its comment states that a refused input leaves it empty.

A start value of -1 still misses one kind of mistake. A decoder that read the incoming encoding as a hint, and tried Shift_JIS first because the last file was Shift_JIS, would see no usable hint in -1 and behave correctly. A caller that keeps its variables between imports passes a real enumerator. I want a sequence that sends one pair of outputs through several decodes, each accepted step differing from the accepted step before it in both text and encoding.

That sequence moves from UTF-16 to Shift_JIS to plain ASCII, then to a refused input, and on from there. The refused step is abc followed by a lone 93. It must return 0 and empty the text, and the Shift_JIS step after it must work as if nothing had happened. The sequence also goes from \日 to a bare FF FE, and at the end from 日本 to no bytes at all. In both cases the expected text is empty, so leftover characters would show at once.

The file reads need the same treatment. In the size-limit test, bytes starts empty and the first read must leave exactly kImportMaxBytes in it. A read that appended to its argument would give the same 8388608 bytes, because there was nothing to append to. If bytes starts as "old", such a read yields 8388611 bytes and the existing size check fails. The Japanese file name test has the same gap: appending to an empty string gives "abc", whereas appending to the stale text gives "oldabc".

The size-limit test also never looks at what was read, only at how much. A read that sized the string correctly but left part of it unfilled would pass. I keep the expected content in a variable and compare the two strings. I write this as EXPECT_TRUE on bytes == content rather than EXPECT_EQ, since a failing EXPECT_EQ would print two strings of 8 MB each.

A separate read test should cover reuse with real files. It reads a longer file and then a shorter one into the same string, because a leftover tail is visible only when the second content is shorter. After that it attempts a missing file, which must give ImportReadFailed, and then reads the longer file again. I make no claim about the string right after the failed read, because the header doesn't state it. I check only that the next successful read holds exactly its own file.

All these expectations follow from what the header declares or from inputs whose results are straightforward, so they should hold with the import code as it stands. The comment in the loop has to change with the start value, because its restriction to UTF-8 and UTF-16 rows would otherwise be out of date. The comment in the size-limit test about the refusal clearing the string stays true, and I only add why the string starts out stale.

@@ -22,6 +22,12 @@
   return bytes;
 }
 
+// What the output arguments hold before a call. No test here expects either value as a result, so
+// a check can't pass on an output that the call left alone. ImportEncoding has a fixed underlying
+// type, which makes the cast well defined for a value without an enumerator.
+constexpr char kStaleText[] = "old";
+constexpr ImportEncoding kStaleEncoding = static_cast<ImportEncoding>(-1);
+
 struct EncodedCase {
   const char* file;
   ImportEncoding encoding;
@@ -38,11 +44,12 @@
 
 TEST_P(ImportEncodedTest, DecodesToTheSameUtf8Text) {
   const std::string expected = fixture("utf8.txt");
-  std::string utf8;
-  ImportEncoding encoding = ImportEncodingUtf8;
+  std::string utf8 = kStaleText;
+  ImportEncoding encoding = kStaleEncoding;
   ASSERT_EQ(import_text_decode(fixture(GetParam().file), &utf8, &encoding), 1);
   EXPECT_EQ(utf8, expected);
-  EXPECT_EQ(encoding, GetParam().encoding);
+  // ASSERT, so that the name is never asked for a value without an enumerator.
+  ASSERT_EQ(encoding, GetParam().encoding);
   EXPECT_STREQ(import_encoding_name(encoding), GetParam().name);
 }
 
@@ -108,14 +115,42 @@
   };
   for (const DecodeCase& c : cases) {
     // Stale content shows that the output is replaced, and that a refused input leaves it empty.
-    std::string utf8 = "old";
-    // No successful UTF-8 or UTF-16 row expects this start value, so those rows fail if the
-    // decoder doesn't set the encoding.
-    ImportEncoding encoding = ImportEncodingShiftJis;
+    std::string utf8 = kStaleText;
+    // No row expects this start value, so each successful row, whatever its encoding, fails if
+    // the decoder doesn't set it.
+    ImportEncoding encoding = kStaleEncoding;
     EXPECT_EQ(import_text_decode(c.bytes, &utf8, &encoding), c.ok) << c.what;
     EXPECT_EQ(utf8, c.utf8) << c.what;
     if (c.ok) {
       EXPECT_EQ(encoding, c.encoding) << c.what;
+    }
+  }
+}
+
+// One pair of outputs goes through all the steps, as it does for a caller that keeps its variables
+// between imports. Each accepted step differs in text and in encoding from the accepted step
+// before it, so a leftover of either shows. The encoding passed in is a real one after the first
+// step, so a decoder that took it for a hint could fail here as well.
+TEST(ImportTextDecode, ReplacesTheOutputsOfTheCallBefore) {
+  const DecodeCase steps[] = {
+      {"UTF-16 into stale outputs", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 1,
+       "\xF0\x9F\x98\x80", ImportEncodingUtf16},
+      {"Shift_JIS after UTF-16", "\x93\xFA\x96\x7B", 1, "日本", ImportEncodingShiftJis},
+      {"ASCII after Shift_JIS", "abc", 1, "abc", ImportEncodingUtf8},
+      {"refused after ASCII", "abc\x93", 0, "", ImportEncodingUtf8},
+      {"Shift_JIS after a refusal", "\x5C\x93\xFA", 1, "\\日", ImportEncodingShiftJis},
+      {"only FF FE after Shift_JIS", "\xFF\xFE", 1, "", ImportEncodingUtf16},
+      {"ASCII after UTF-16", "abc\r\ndef\n", 1, "abc\r\ndef\n", ImportEncodingUtf8},
+      {"Shift_JIS after ASCII", "\x93\xFA\x96\x7B", 1, "日本", ImportEncodingShiftJis},
+      {"empty after Shift_JIS", "", 1, "", ImportEncodingUtf8},
+  };
+  std::string utf8 = kStaleText;
+  ImportEncoding encoding = kStaleEncoding;
+  for (const DecodeCase& step : steps) {
+    EXPECT_EQ(import_text_decode(step.bytes, &utf8, &encoding), step.ok) << step.what;
+    EXPECT_EQ(utf8, step.utf8) << step.what;
+    if (step.ok) {
+      EXPECT_EQ(encoding, step.encoding) << step.what;
     }
   }
 }
@@ -147,13 +182,17 @@
   TempDir dir;
   const std::string exact = dir.path("exact.txt");
   const std::string over = dir.path("over.txt");
-  write_file(exact, std::string(kImportMaxBytes, 'a'));
+  const std::string content(kImportMaxBytes, 'a');
+  write_file(exact, content);
   write_file(over, std::string(kImportMaxBytes + 1, 'a'));
   // Shared by all the reads: it still holds the full exact.txt when over.txt is refused, so the
-  // emptiness check proves that a refusal clears it.
-  std::string bytes;
+  // emptiness check proves that a refusal clears it. It starts stale, so that the size check
+  // fails if the first read appends.
+  std::string bytes = kStaleText;
   ASSERT_EQ(import_file_read(exact.c_str(), &bytes), ImportReadOk);
   EXPECT_EQ(bytes.size(), kImportMaxBytes);
+  // Not EXPECT_EQ, which would print both 8 MB strings on a failure.
+  EXPECT_TRUE(bytes == content) << "exact.txt was read with other contents";
   EXPECT_EQ(import_file_read(over.c_str(), &bytes), ImportReadTooLarge);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(import_file_read(dir.path("missing.txt").c_str(), &bytes), ImportReadFailed);
@@ -164,9 +203,27 @@
   TempDir dir;
   const std::string path = dir.path("問題の一覧.txt");
   write_file(path, "abc");
-  std::string bytes;
+  std::string bytes = kStaleText;
   ASSERT_EQ(import_file_read(path.c_str(), &bytes), ImportReadOk);
   EXPECT_EQ(bytes, "abc");
 }
 
+// The shorter file comes second, because a tail left over from the read before shows only then.
+TEST(ImportFileRead, ReplacesTheContentsOfTheReadBefore) {
+  TempDir dir;
+  const std::string longer = dir.path("longer.txt");
+  const std::string shorter = dir.path("shorter.txt");
+  write_file(longer, "a longer text");
+  write_file(shorter, "short");
+  std::string bytes = kStaleText;
+  ASSERT_EQ(import_file_read(longer.c_str(), &bytes), ImportReadOk);
+  EXPECT_EQ(bytes, "a longer text");
+  ASSERT_EQ(import_file_read(shorter.c_str(), &bytes), ImportReadOk);
+  EXPECT_EQ(bytes, "short");
+  // Whatever a failed read leaves behind, the next successful one replaces it.
+  EXPECT_EQ(import_file_read(dir.path("missing.txt").c_str(), &bytes), ImportReadFailed);
+  ASSERT_EQ(import_file_read(longer.c_str(), &bytes), ImportReadOk);
+  EXPECT_EQ(bytes, "a longer text");
+}
+
 }  // namespace
